The dialog tests are meant to show that a box behaves the same whether the GUI thread or a worker asks for it. Today each case runs from one of the two only, so a cancelled input box, for example, is tried from a worker alone. Please have every case run from both. Also cover the message about a web address with its copy button, typed text that GBK cannot hold, and the menu item just before the separator. The tests should also show that a caller continues only once its box is closed, including when one box uses the previous answer.

The comment at the top of the file promises two things: boxes are shown by the GUI thread whoever asks, and a worker waits until its box is closed. The data rows support the first promise only partly. Each row carries a `fromWorker` value next to its own inputs, and no input appears with both values. The message without an icon is asked for by the GUI thread, while the information and error messages are asked for by a worker.

The same split runs through the other two tables. Confirming an empty text is tried from the GUI thread only, and cancelling from a worker only. In the menu table, the item after the separator is chosen from a worker, while the first item and the dismissed menu belong to the GUI thread. If an answer were lost only on its way back to a worker, the dismissed menu would not show it, because no worker asks for that menu.

I could write the missing rows out by hand, but that doubles each table and lets the next added case forget one of the threads again. Instead I add a small template, `AddCase`, which takes a case name and the values after `fromWorker`, and adds one row per asking thread. The thread becomes part of the row name, so a failure still says who asked. The tables then hold only what differs between cases.

`AddCase` relies on `fromWorker` being the first column, which is already so in the three existing tables, and its comment states this. It streams the values with a fold expression. The inner parentheses around the `addRow` call and `fromWorker` are necessary, because the initial operand of a binary fold may not itself be an unparenthesised `<<` expression. With no further values the fold reduces to that initial operand, so a test whose only column is `fromWorker` can use it too.

The values keep the types of the present rows, because QTest checks each streamed value against its column. The icon therefore stays a `MessageIcon` followed by an `int`, and the typed text stays a `std::optional<QString>`. An empty optional and an optional holding an empty `QString` are different cases, cancelling against confirming nothing, so I keep both constructions as they are.

The cancelled case shows the effect on the tables. At present it gives one row, with `fromWorker` true, no typed text, `answered` false and the answer "before". With `AddCase` the same values give "cancelled, GUI thread" and "cancelled, worker", both expecting false and "before". None of the present combinations of thread and input is lost, since each is one half of such a pair.

The second promise, the waiting, is weakly checked for message boxes. `ShowMessage` returns nothing, and the test looks at the driver's records only after `Ask` has come back. A worker that went on too early could still pass if the box were noted in the meantime. I therefore read the number of noted messages inside the asking lambda, directly after `ShowMessage` returns, and expect 1.

Reading the driver from the worker there deserves a thought, because the driver lives on the GUI thread. The worker's call is a blocking queued one, so whatever the GUI thread wrote while the box was open happens before the worker goes on. No further box is asked for in that test, so nothing should be appended while the worker reads. I copy the count into an `int` and compare it on the GUI thread, because QTest's comparison macros return from the enclosing function and belong in the test slot.

The message about an address has no test among these tables, although `Dialogs` offers it as `ShowAddress` and `GuiDriver` already knows how to answer it. The driver presses the copy button, closes the box and records the title, the text, the address, whether the address field is read-only, and what was copied. The new test compares all five and also takes the count on return, as the plain message test does.

The clipboard needs care there, because it outlives a row. After the GUI thread row has copied the address, the worker row would find the same text on the clipboard even if its copy button did nothing. I put "before" on the clipboard at the start of each row, so a dead button would leave that text in `copied` and fail the comparison. The input box rows and this test use the same address, so it becomes the constant `kAddress` instead of a local in one data function.

The input box table lacks a case for text the program cannot represent. Program text is GBK, and the conversion is documented to turn each character without a GBK equivalent into one "?". Typing "게임 1" should therefore confirm the box and give "?? 1", since neither Hangul syllable is in GBK while the space and the digit are. Under the present rows only an ASCII address, "网址" and an empty string are ever confirmed, so this loss is not pinned down at all. I expect the replacement and not a refusal, because `AskText` returns false only when the user cancels.

For the menu I add "乙", which stands directly before the separator and has index 1. Together with "丙" at index 3 it pins both sides of the separator. An implementation that skipped "-" when counting would give 2 for "丙", and one that counted it too early would give 2 for "乙". Dismissing the menu still expects -1.

The last addition is a test in which the boxes depend on each other. The input box receives "网址", that text becomes the second item of a popup menu, and the same text is then shown in a message. If the caller went on before the input box was closed, the menu would probably hold an empty second item, and the choice "网址" would match nothing. The expected results are index 1, a recorded menu of "甲" and "网址", and a message reading "网址". It returns early when the input box gives no answer, which leaves `chosen` at -2 and so fails clearly.

I considered starting the asking routine through `StartWorker` or `RunAside` instead of `Ask`, since `GuiThread` offers both. That would make these tests depend on a second part of the Qt platform, and a fault there would look like a dialog fault, so I keep `Ask`. Everything new goes through calls that `QtDialogs` and `GuiDriver` already declare, plus Qt's clipboard, which needs the `QClipboard` and `QGuiApplication` includes. The top comment gains the message about an address so that it matches what the tests cover.

@@ -1,7 +1,10 @@
-// Message boxes, the text input box and the popup menu on the Qt platform:
-// their titles, texts and answers, shown by the GUI thread whether the
-// GUI thread or a worker asks, the worker waiting until the box is closed.
-
+// Message boxes, the message about an address, the text input box and the
+// popup menu on the Qt platform: their titles, texts and answers, shown by
+// the GUI thread whether the GUI thread or a worker asks, the worker waiting
+// until the box is closed.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QTest>
 
@@ -28,6 +31,9 @@
 // Ten seconds: how long Ask keeps the GUI thread processing events for a worker before it reports
 // failure.
 constexpr int kBoundMs = 10'000;
+
+// A web address, as typed into the input box and as shown by the message about an address.
+constexpr char kAddress[] = "https://www.example/usa/zh-tw/store/a/b/c/";
 
 // Runs `ask` on the GUI thread itself or on a worker while the GUI thread
 // goes on with its events.
@@ -56,6 +62,14 @@
     return finished;
 }
 
+// Adds the case `name` to a _data function as two rows, one asked by the GUI thread and one by a
+// worker. The first column must be the bool "fromWorker"; `values` fill the columns after it.
+template <typename... Values> void AddCase(const char* name, const Values&... values)
+{
+    for (const bool fromWorker : {false, true})
+        ((QTest::addRow("%s, %s", name, fromWorker ? "worker" : "GUI thread") << fromWorker) << ... << values);
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -69,9 +83,9 @@
         QTest::addColumn<int>("boxIcon");
         // Each row pairs the program's MessageIcon with the QMessageBox::Icon the box must carry.
         // The icon is kept as an int because SeenMessage records it that way.
-        QTest::newRow("GUI thread, no icon") << false << MessageIcon::None << int(QMessageBox::NoIcon);
-        QTest::newRow("worker, information") << true << MessageIcon::Information << int(QMessageBox::Information);
-        QTest::newRow("worker, error") << true << MessageIcon::Error << int(QMessageBox::Critical);
+        AddCase("no icon", MessageIcon::None, int(QMessageBox::NoIcon));
+        AddCase("information", MessageIcon::Information, int(QMessageBox::Information));
+        AddCase("error", MessageIcon::Error, int(QMessageBox::Critical));
     }
 
     void aMessageBoxShowsItsTitleTextAndIcon()
@@ -86,7 +100,14 @@
         GuiDriver driver;
         // Title and text go in through GBK and come back from the box as QStrings, so the
         // comparisons also check the conversion to Qt text.
-        QVERIFY(Ask(fromWorker, [&] { dialogs.ShowMessage(GBK("提示"), GBK("未找到匹配的游戏"), icon); }));
+        // Counted by the asking thread as soon as the call returns: a caller that went on before
+        // its box was closed could still find 0 here.
+        int seenOnReturn = 0;
+        QVERIFY(Ask(fromWorker, [&] {
+            dialogs.ShowMessage(GBK("提示"), GBK("未找到匹配的游戏"), icon);
+            seenOnReturn = static_cast<int>(driver.Messages().size());
+        }));
+        QCOMPARE(seenOnReturn, 1);
         // Exactly one record means the box was shown once and closed once.
         QCOMPARE(static_cast<int>(driver.Messages().size()), 1);
         QCOMPARE(driver.Messages()[0].title, QStringLiteral("提示"));
@@ -94,22 +115,52 @@
         QCOMPARE(driver.Messages()[0].icon, boxIcon);
     }
 
+    void anAddressMessageLetsItsAddressBeCopied_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        AddCase("address message");
+    }
+
+    void anAddressMessageLetsItsAddressBeCopied()
+    {
+        QFETCH(bool, fromWorker);
+        // The clipboard outlives a row, so it gets another text first: the address can then only
+        // come from this box's copy button.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QtGuiThread gui;
+        QtDialogs dialogs(gui);
+        GuiDriver driver;
+        int seenOnReturn = 0;
+        QVERIFY(Ask(fromWorker, [&] {
+            dialogs.ShowAddress(GBK("提示"), GBK("无法打开网址"), kAddress);
+            seenOnReturn = static_cast<int>(driver.AddressMessages().size());
+        }));
+        QCOMPARE(seenOnReturn, 1);
+        QCOMPARE(static_cast<int>(driver.AddressMessages().size()), 1);
+        const SeenAddressMessage& seen = driver.AddressMessages()[0];
+        QCOMPARE(seen.title, QStringLiteral("提示"));
+        QCOMPARE(seen.text, QStringLiteral("无法打开网址"));
+        QCOMPARE(seen.address, QString::fromLatin1(kAddress));
+        QVERIFY(seen.addressReadOnly);
+        QCOMPARE(seen.copied, QString::fromLatin1(kAddress));
+    }
+
     void theInputBoxGivesTheTypedTextOrLeavesTheAnswerOnCancel_data()
     {
         QTest::addColumn<bool>("fromWorker");
         QTest::addColumn<std::optional<QString>>("typed");
         QTest::addColumn<bool>("answered");
         QTest::addColumn<QString>("answer");
-        const QString address = QStringLiteral("https://www.example/usa/zh-tw/store/a/b/c/");
-        // The rows cover three cases. A typed answer replaces the text and AskText returns true.
-        // An empty string that is confirmed still counts as an answer, leaving text empty. A
-        // nullopt makes the driver reject the box, so AskText returns false and text keeps
-        // "before".
-        QTest::newRow("typed, GUI thread") << false << std::optional<QString>(address) << true << address;
-        QTest::newRow("typed, worker") << true << std::optional<QString>(QStringLiteral("网址")) << true
-                                       << QStringLiteral("网址");
-        QTest::newRow("empty text confirmed") << false << std::optional<QString>(QString()) << true << QString();
-        QTest::newRow("cancelled") << true << std::optional<QString>() << false << QStringLiteral("before");
+        const QString address = QString::fromLatin1(kAddress);
+        // A typed answer replaces the text and AskText returns true; each character GBK cannot
+        // hold arrives as one "?". An empty string that is confirmed still counts as an answer,
+        // leaving text empty. A nullopt makes the driver reject the box, so AskText returns false
+        // and text keeps "before".
+        AddCase("typed address", std::optional<QString>(address), true, address);
+        AddCase("typed Chinese", std::optional<QString>(QStringLiteral("网址")), true, QStringLiteral("网址"));
+        AddCase("typed outside GBK", std::optional<QString>(QStringLiteral("게임 1")), true, QStringLiteral("?? 1"));
+        AddCase("empty text confirmed", std::optional<QString>(QString()), true, QString());
+        AddCase("cancelled", std::optional<QString>(), false, QStringLiteral("before"));
     }
 
     void theInputBoxGivesTheTypedTextOrLeavesTheAnswerOnCancel()
@@ -149,9 +200,10 @@
         // 丙 gets index 3 because the separator "-" takes a place in the list passed to PopupMenu.
         // An empty choice matches no item, so the driver closes the menu and PopupMenu must return
         // -1.
-        QTest::newRow("first item") << false << QStringLiteral("甲") << 0;
-        QTest::newRow("item after the separator, worker") << true << QStringLiteral("丙") << 3;
-        QTest::newRow("dismissed") << false << QString() << -1;
+        AddCase("first item", QStringLiteral("甲"), 0);
+        AddCase("item before the separator", QStringLiteral("乙"), 1);
+        AddCase("item after the separator", QStringLiteral("丙"), 3);
+        AddCase("dismissed", QString(), -1);
     }
 
     void thePopupMenuGivesTheChosenItemsIndex()
@@ -173,6 +225,37 @@
         QCOMPARE(driver.Menus()[0],
             (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("-"), QStringLiteral("丙")}));
     }
+
+    void eachBoxCanUseTheAnswerOfTheOneBefore_data()
+    {
+        QTest::addColumn<bool>("fromWorker");
+        AddCase("three boxes in a row");
+    }
+
+    void eachBoxCanUseTheAnswerOfTheOneBefore()
+    {
+        QFETCH(bool, fromWorker);
+        QtGuiThread gui;
+        QtDialogs dialogs(gui);
+        GuiDriver driver;
+        driver.QueueTextAnswer(QStringLiteral("网址"));
+        driver.QueueMenuChoice(QStringLiteral("网址"));
+        std::string text;
+        int chosen = -2;
+        // The typed text becomes a menu item and then a message, so the later boxes are right only
+        // if the caller went on after the input box had been answered.
+        QVERIFY(Ask(fromWorker, [&] {
+            if (!dialogs.AskText(GBK("提示"), GBK("请输入"), text))
+                return;
+            chosen = dialogs.PopupMenu({GBK("甲"), text});
+            dialogs.ShowMessage(GBK("提示"), text, MessageIcon::None);
+        }));
+        QCOMPARE(chosen, 1);
+        QCOMPARE(static_cast<int>(driver.Menus().size()), 1);
+        QCOMPARE(driver.Menus()[0], (QStringList{QStringLiteral("甲"), QStringLiteral("网址")}));
+        QCOMPARE(static_cast<int>(driver.Messages().size()), 1);
+        QCOMPARE(driver.Messages()[0].text, QStringLiteral("网址"));
+    }
 };
 
 // QTEST_MAIN builds the application object that widgets need, then runs each slot once per row of
